Create returns false for a valid pattern when one long match needs more room than PCRE2's JIT stack has, and the matches already found are lost. Such a search should run to completion within PCRE2's remaining limits, because long subjects are ordinary input here.

Create compiles the pattern with pcre2_jit_compile and calls the interpreter the fallback, but that only holds when JIT compilation itself fails. Once JIT code exists, pcre2_match uses it, and that code runs on a small fixed stack, 32K by default. A pattern that stores backtracking state for each character can exhaust it on a long subject. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative and is not PCRE2_ERROR_NOMATCH, so the rc < 0 branch clears m_matches and returns false. The dispatch slip code calls Create without checking the result, so there a failure would look the same as a line with no digits.

I keep the match options in a variable, and on that one error I set PCRE2_NO_JIT and go round the loop again. The alternative is a match context with a larger JIT stack, but that only moves the limit and allocates a stack for every Create, including the many tiny searches. The interpreter is already the intended fallback and does not use the JIT stack. The option stays set for the rest of the run, because a subject that overflows once may well do so again, and each failed JIT attempt is wasted work. The cost is slower matching for the remainder of that Create.

The retry does not touch start or m_matches, so earlier matches survive and the search resumes at the same offset. The check also requires that PCRE2_NO_JIT is not yet set, so it can succeed only once per Create and cannot loop forever. Other negative codes, such as the match limit, still clear the matches and return false.

Take the pattern (?:.|\n)*?end on a subject with many thousands of characters before "end". At present the stack probably overflows and Create returns false; with the retry the interpreter finds the match. For [0-9] on "a1b2" the new branch is never taken, and both digits are found as before. A test should use a long subject of this kind, expect true and check the length of the match. It should also put a short match before the long one and check that both are kept.

@@ -117,6 +117,9 @@
     if (!code)
         return false;
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE); // best effort; the interpreter is the fallback
+    // The subject is made valid UTF-8 below; checking it again on every call would make a global
+    // match quadratic. PCRE2_NO_JIT joins these options once a match outgrows the JIT stack.
+    uint32_t matchOptions = PCRE2_NO_UTF_CHECK;
 
     uint32_t groupCount = 0;
     // Every match gets one slot per capture group, set or not.
@@ -130,11 +133,16 @@
     std::size_t start = 0;
     // Uses "<=" so an empty match at the very end of the subject can still be found.
     while (start <= s.utf8.size()) {
-        // The subject was made valid UTF-8 above; checking it again on every call would make a
-        // global match quadratic.
-        int rc = pcre2_match(code.get(), subjectPtr, s.utf8.size(), start, PCRE2_NO_UTF_CHECK, data.get(), nullptr);
+        int rc = pcre2_match(code.get(), subjectPtr, s.utf8.size(), start, matchOptions, data.get(), nullptr);
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
+        // JIT code runs on a small fixed stack, which a long match can exhaust. The interpreter
+        // does not use that stack, so it repeats the search from the same start and also does the
+        // rest of this run; the matches found so far stay.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && (matchOptions & PCRE2_NO_JIT) == 0) {
+            matchOptions |= PCRE2_NO_JIT;
+            continue;
+        }
         if (rc < 0) {
             m_matches.clear();
             return false; // matching failed (resource limits): treat like a failed execute
